The preference benchmarks do not measure the same kinds of value at every stage. The frame-end run covers ints and strings, the commit-only and cache-only runs write only ints, and the start-up run loads only strings. Float preferences are not measured at all. A slow string frame therefore cannot be split into its cache and commit parts, and int loading has no figure.

Have all four benchmarks run for ints, strings and floats, each result labelled with its type. Argument 0 should still mean ints and 1 strings, with 2 for floats. It is fine that the three single-run benchmarks gain an argument suffix.

The comment above `kWrites` says that the benchmarks measure the preference store at its separate stages: writing to the cache, committing, and loading from disk. That is only useful if the stages can be compared with each other, and today they cannot. `BM_Write10000_CommitAtFrameEnd` takes an argument and runs for ints and strings. `BM_Commit10000` and `BM_Write10000_CacheOnly` pass a fixed `false` to `Write`, so they write ints. `BM_Open10000` passes a fixed `true`, so it loads strings.

The consequence shows as soon as someone wants to explain a number. If the string variant of the frame-end benchmark gets slower, the natural next step is to look at the cache-only and commit-only figures to see which part moved. Both of those figures are for ints, so they say nothing about strings. In the same way, the start-up figure for strings has no int counterpart that would show how much of the load depends on the value type.

Floats are a separate gap. `PlayerPrefs` stores ints, floats and strings, and `SetFloat` is a public setter like the other two, but `Write` has only two branches and neither calls it. The cause is the parameter itself: `bool strings` can distinguish two cases and no more. Adding a second bool would allow a meaningless combination, so I replace the parameter with an enum, `ValueKind`, that has one enumerator per stored type.

The frame-end benchmark already publishes argument 0 as ints and argument 1 as strings, and anyone who compares results by name relies on that. I therefore give the enumerators explicit values, with `Ints` as 0, `Strings` as 1 and `Floats` as 2, even though ints, floats, strings would be the more natural order. A small `KindOf` turns `state.range(0)` into the enum, and `KindName` supplies the label, so the four benchmarks cannot disagree about what a number means.

Take key 5 as an example. In round 1, the present `Write` with `false` stores the int 6, and with `true` it stores the string `{"level":6,"points":[1,2,3]}`. The new `Write` stores exactly the same values for `Ints` and `Strings`, and for `Floats` it stores 6.5. In round 2 the three values become 7, the string with level 7, and 7.5. Every write still changes the value it replaces, which the benchmarks depend on, because an unchanged value might not count as a pending change at all.

I add the half to the floats deliberately. SQLite can store a real without a fractional part as an integer on disk, so writing 6.0 could make the float run measure something very close to the int run. A value such as 6.5 avoids that and is still exact in a `float`. Whole numbers plus a half stay exact below 8,388,608, and `round + i` would need millions of rounds to reach that, which is far more than a millisecond-scale benchmark is likely to run.

As a second example, consider argument 2 in the frame-end benchmark. Under the present lines `state.range(0) != 0` is true for 2, so such a run would write strings and be labelled "strings". With the enum, 2 selects `SetFloat` and the label "floats". Arguments 0 and 1 keep their meaning and their labels.

A key holds one type in `PlayerPrefs`, so I have to make sure that one run does not start on keys another run left with a different type. The comment on `BenchDir` says that it removes what an earlier run left, so a store opened there starts empty. That lets the types share one folder per benchmark, and the frame-end benchmark can use a plain "frame" folder instead of choosing between two names. The cache-only benchmark has no file, but it calls `Close` before it writes, and `Close` empties the cache.

I considered registering separate functions for each type, such as a string version of the commit benchmark. That would keep the existing names of the three single-run benchmarks, but it would copy each timing loop three times, and copies of a timing loop tend to drift apart. The frame-end benchmark already shows the better pattern, with one function, an argument and a label, so I extend that pattern to the others.

The cost of that choice is a visible change in names. Google Benchmark appends the argument, so `BM_Commit10000` becomes `BM_Commit10000/0`, `/1` and `/2`, and the same happens to the cache-only and start-up benchmarks. The figure that corresponds to the old commit and cache runs is `/0`, while the old start-up figure corresponds to `/1`, because that benchmark loaded strings. An unanchored filter on the old name still selects all three. Any saved baseline that is matched by full name still has to be checked. A complete run also takes longer, since it goes from five benchmark variants to twelve.

What is timed must not move. In the commit benchmark `Write` stays between `PauseTiming` and `ResumeTiming`, so building the JSON strings does not leak into the commit figure. In the cache-only benchmark the strings are built inside the timed loop, exactly as they already are in the frame-end benchmark, and that is what makes the two comparable. In the start-up benchmark the store is still filled once and closed before the loop. I read the argument before each loop, so no iteration pays for it.

The main thing to verify is that all twelve variants are listed and that each carries the right label. The existing check in the frame-end benchmark, which reports an error if `PendingCount` is not zero after the loop, now covers floats as well, because it runs for every argument. I leave that check as it is.

@@ -16,6 +16,23 @@
 // engine; the others drive PlayerPrefs directly and open and close it themselves.
 constexpr int kWrites = 10000;
 
+// The type of the values a benchmark writes or loads. Every benchmark runs once per type, so the
+// stages can be compared for the same data. The numbers are the benchmark arguments: a result
+// whose name ends in /1 is the string run.
+enum class ValueKind { Ints = 0, Strings = 1, Floats = 2 };
+
+ValueKind KindOf(const benchmark::State& state) { return static_cast<ValueKind>(state.range(0)); }
+
+// The label shown beside a result.
+const char* KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Strings: return "strings";
+    case ValueKind::Floats: return "floats";
+    case ValueKind::Ints: break;
+  }
+  return "ints";
+}
+
 // Removes what an earlier run left, so a store opened here starts empty. The folder itself is not
 // created here.
 std::filesystem::path BenchDir(const char* name) {
@@ -32,14 +49,23 @@
   return keys;
 }
 
-// Key i holds round + i, so key 5 goes from 6 to 7 between rounds 1 and 2 and no write repeats the
-// previous value.
-void Write(const std::vector<std::string>& keys, int round, bool strings) {
+// Key i holds round + i (as an int, as the level in a JSON string, or plus a half as a float), so
+// key 5 goes from 6 to 7 between rounds 1 and 2 and no write repeats the previous value.
+void Write(const std::vector<std::string>& keys, int round, ValueKind kind) {
   for (int i = 0; i < kWrites; ++i) {
-    if (strings)
-      sc::PlayerPrefs::SetString(keys[i], R"({"level":)" + std::to_string(round + i) + R"(,"points":[1,2,3]})");
-    else
-      sc::PlayerPrefs::SetInt(keys[i], round + i);
+    const int value = round + i;
+    switch (kind) {
+      case ValueKind::Ints:
+        sc::PlayerPrefs::SetInt(keys[i], value);
+        break;
+      case ValueKind::Strings:
+        sc::PlayerPrefs::SetString(keys[i], R"({"level":)" + std::to_string(value) + R"(,"points":[1,2,3]})");
+        break;
+      case ValueKind::Floats:
+        // SQLite can store a whole real as an integer; the half keeps these real on disk.
+        sc::PlayerPrefs::SetFloat(keys[i], static_cast<float>(value) + 0.5f);
+        break;
+    }
   }
 }
 
@@ -53,56 +79,62 @@
 
 // 10,000 changed values written, then one engine frame whose end commits them in one transaction.
 void BM_Write10000_CommitAtFrameEnd(benchmark::State& state) {
-  const bool strings = state.range(0) != 0;
-  sc::Engine engine(Config(BenchDir(strings ? "frame-strings" : "frame-ints")));
+  const ValueKind kind = KindOf(state);
+  // The types can share the folder: it is emptied before each run.
+  sc::Engine engine(Config(BenchDir("frame")));
   engine.Init();
   const auto keys = Keys();
   int round = 0;
   for (auto _ : state) {
-    Write(keys, ++round, strings);
+    Write(keys, ++round, kind);
     engine.RunFrame(sc::Engine::kHeadlessFrame);
   }
   // If the frame end had not committed, the loop would have timed little more than cache writes.
   if (sc::PlayerPrefs::PendingCount() != 0) state.SkipWithError("changes were left uncommitted");
   state.SetItemsProcessed(state.iterations() * kWrites);
-  state.SetLabel(strings ? "strings" : "ints");
+  state.SetLabel(KindName(kind));
 }
-BENCHMARK(BM_Write10000_CommitAtFrameEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write10000_CommitAtFrameEnd)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The commit alone (writes excluded from the timing).
 void BM_Commit10000(benchmark::State& state) {
+  const ValueKind kind = KindOf(state);
   sc::PlayerPrefs::Open(BenchDir("commit") / "prefs.sqlite");
   const auto keys = Keys();
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Write(keys, ++round, false);
+    Write(keys, ++round, kind);
     state.ResumeTiming();
     sc::PlayerPrefs::Save();
   }
   sc::PlayerPrefs::Close();
   state.SetItemsProcessed(state.iterations() * kWrites);
+  state.SetLabel(KindName(kind));
 }
-BENCHMARK(BM_Commit10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Commit10000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The writes alone, in memory: what a frame pays before its end.
 void BM_Write10000_CacheOnly(benchmark::State& state) {
+  const ValueKind kind = KindOf(state);
   // Closes any store left open, so these writes have no file behind them.
   sc::PlayerPrefs::Close();
   const auto keys = Keys();
   int round = 0;
-  for (auto _ : state) Write(keys, ++round, false);
+  for (auto _ : state) Write(keys, ++round, kind);
   sc::PlayerPrefs::Close();
   state.SetItemsProcessed(state.iterations() * kWrites);
+  state.SetLabel(KindName(kind));
 }
-BENCHMARK(BM_Write10000_CacheOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write10000_CacheOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Opening a store of 10,000 values (start-up).
+// Opening a store of 10,000 values of one type (start-up).
 void BM_Open10000(benchmark::State& state) {
+  const ValueKind kind = KindOf(state);
   const auto file = BenchDir("open") / "prefs.sqlite";
   sc::PlayerPrefs::Open(file);
   // The file is filled once, untimed, and closed so that the first timed Open has to load it.
-  Write(Keys(), 1, true);
+  Write(Keys(), 1, kind);
   sc::PlayerPrefs::Close();
   for (auto _ : state) {
     sc::PlayerPrefs::Open(file);
@@ -112,7 +144,8 @@
     sc::PlayerPrefs::Close();
     state.ResumeTiming();
   }
+  state.SetLabel(KindName(kind));
 }
-BENCHMARK(BM_Open10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open10000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
